StartupBench prints the measured ratio next to its goal of at most 1.2, but the program ends with status 0 however large the ratio is. A script therefore has to parse the printed text to notice that opening a large profile has become too slow. Please add a command-line option, `--check_goal`, that makes the program end with a non-zero status when the ratio at 100,000 rows is above the goal. The same should happen when the runs needed to judge it did not produce a result. Without the option, output and exit status stay as they are.

The header comment sets a clear limit: `ratio_to_managers` should be at most 1.2 with N = 100,000. The program only repeats that limit as text. After the runs, `main` prints one line for each entry in `ratios`, each ending with the goal, and then returns 0 unconditionally. The only failing status in `main` comes from `ReportUnrecognizedArguments`, which concerns the command line and not the measurement.

Take a run where the empty profile opens in 10 ms, the large one in 130 ms and the managers alone in 80 ms. The ratio is (130 - 10) / 80, which is 1.5. Today that prints 1.500 beside the goal and the status is 0. With `--check_goal` the same line is printed, a message on stderr says the goal is missed, and the status is 1. If the large profile opens in 94 ms instead, the ratio is 1.05 and the status is 0 with or without the option.

I make this an option and not the default, because a benchmark is often run on a busy machine just to look at the numbers, and existing invocations should keep their status. An environment variable would also work, since the file already documents `MISSIVANT_BENCH_DIR`. However, that variable describes the machine, whereas checking the goal is a choice for one run, so it belongs beside `--benchmark_filter`.

The benchmark library does not know this option, and `main` returns 1 when the library reports unrecognized arguments. `TakeFlag` therefore has to take it out of `argv` before `benchmark::Initialize` sees the arguments. It uses `std::remove_if`, which keeps the other arguments in their order, and it puts a null pointer after the last remaining one, so `argv[argc]` is still null as C++ promises. A repeated `--check_goal` is harmless, because every occurrence goes. A misspelled option is still refused as before.

The goal applies to 100,000 rows only, so `GoalMet` looks up that one entry and ignores the 1,000-row ratio, which is still printed. To keep the registered case and the check from drifting apart, I name the row count `kGoalRows` and use it in the `BENCHMARK` line too. The limit becomes `kGoalRatio`, which the summary line prints with one decimal, so its text still reads 1.2. The comparison is `<=`, matching the wording "at most": exactly 1.2 passes.

The less obvious case is a run that cannot answer the question. A filter such as `/1000$` leaves no entry for 100,000 rows, and a check that passed there would give a script false confidence. A filter that selects only the 100,000-row case is subtler: `emptySeconds` keeps its initial 0, so the fixed cost is not subtracted. With the first example's times the ratio becomes 130 / 80, about 1.63, which is not the quantity the goal describes. `GoalMet` treats both situations as a failure and says which two cases have to run. A case that stops with an error before storing its result ends up on the same path.

I considered running the missing empty case automatically, but that would change what a filter means and start work the user did not select. Asking for both cases in the message is simpler. The messages go to stderr, so stdout carries the same report whether or not the option is given. One consequence is that combining `--check_goal` with an invocation that merely lists the cases also ends with 1, which seems right to me, since nothing was measured.

A test of this would pin down the exit status: 0 without the option whatever the ratio, 1 with the option and a filter of `/1000$`, and 1 with the option when only the 100,000-row case runs. The `/1000$` check is cheap and does not depend on timing, so it is the most useful one to automate. Whether a full run meets the goal depends on the machine, so that belongs in a performance job and not among the unit tests.

@@ -12,10 +12,15 @@
 // few times: every open is followed by a close (threads joined, files synced) that is
 // not timed, so a time-driven count of runs would never end.
 //
-//   build-bench/bench/StartupBench [--benchmark_filter=/1000$]
+// With --check_goal the program ends with status 1 when the ratio with N = 100,000 is
+// above the goal, or when SessionOpen/0 or SessionOpen/100000 gave no result (left out
+// by a filter, or stopped by an error), so that a script can rely on the status.
+//
+//   build-bench/bench/StartupBench [--benchmark_filter=/1000$] [--check_goal]
 //   MISSIVANT_BENCH_DIR=/some/disk/folder to keep the files on another file system than /tmp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,10 @@
 // by its row count.
 double emptySeconds = 0;
 std::map<std::int64_t, double> ratios;
+
+// The goal: the highest good ratio, and the row count it is set for.
+constexpr double kGoalRatio = 1.2;
+constexpr int kGoalRows = 100000;
 
 // A signed-on profile in a home of its own (XDG folders in the scratch folder) whose
 // Inbox and Sent Items hold `rows` rows each. Environment and settings are put back
@@ -170,18 +179,44 @@
     state.counters["ratio_to_managers"] = ratios[rows] = bench::Median(toManagers);
 }
 
-BENCHMARK(SessionOpen)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(SessionOpen)->Arg(0)->Arg(1000)->Arg(kGoalRows)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Takes every `flag` out of the arguments, since the benchmark library would refuse
+// it; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Whether the goal was measured and met; tells on stderr why not. Without the empty
+// profile's time the ratio still holds the fixed cost, so it cannot be judged.
+bool GoalMet() {
+    const auto measured = ratios.find(kGoalRows);
+    if (emptySeconds <= 0 || measured == ratios.end()) {
+        std::fprintf(stderr, "goal not checked: SessionOpen/0 and SessionOpen/%d must both run\n", kGoalRows);
+        return false;
+    }
+    if (measured->second <= kGoalRatio) return true;
+    std::fprintf(stderr, "goal missed: ratio %.3f with %d rows (goal <= %.1f)\n", measured->second, kGoalRows,
+                 kGoalRatio);
+    return false;
+}
 
 }  // namespace
 }  // namespace missivant
 
 int main(int argc, char** argv) {
+    const bool checkGoal = missivant::TakeFlag(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [rows, ratio] : missivant::ratios)
-        std::printf("%lld rows: (session - empty %.2f ms) / managers = %.3f, the median of paired runs (goal <= 1.2)\n",
-                    static_cast<long long>(rows), missivant::emptySeconds * 1e3, ratio);
-    return 0;
-}
+        std::printf("%lld rows: (session - empty %.2f ms) / managers = %.3f, the median of paired runs (goal <= %.1f)\n",
+                    static_cast<long long>(rows), missivant::emptySeconds * 1e3, ratio, missivant::kGoalRatio);
+    return checkGoal && !missivant::GoalMet() ? 1 : 0;
+}
